The device query in RynDevice2Vrd reads five card registers through one shared variable that has to be reset by hand before each read. If a reset is forgotten, a register that cannot be read would report the previous register's value. The rate multiplier getter and the follow-input check in ConfigureChannel spell out the same sequence of start value, read and ignored result. Please simplify these reads so that the value used for an unreadable register is stated at the read itself and cannot leak from one register to the next. Reported values must stay as they are.

The RynDataDevice part of Query reads five registers one after another: kVRegUseProgressive, kVRegTestPatternFormat, kVRegVANCMode, kVRegVideoFormat and kVRegIsDefaultDevice. All five go through a single local variable v. Before each read v gets a start value, which is 1 for the progressive register and 0 for the other four. ReadRegister then fills v by reference, and its bool result is ignored. The start value therefore decides what the record reports when a register cannot be read.

This makes v = 0 more than tidying between two reads, because it is the failure value of the next register. Nothing in the statement that reads the register says so, and the compiler would not object if the assignment were missing. Suppose the VANC register holds 2 and someone drops the reset before the kVRegVideoFormat read. If that read then fails and leaves its argument alone, ZAVVideoFormatVrd::FrameworkIndex receives 2, and the record names a stored format that comes from the VANC mode. The present code has every reset in place, so this is a trap for the next change and not a bug today.

The same three steps appear twice more outside Query. GetRateMultiplier declares v as 0, reads kVRegRateMultiplier and returns v. ConfigureChannel declares follow as 0, reads kVRegFollowInputFormatMode and tests the result. In both places the ignored bool looks like an oversight at first glance, although the start value of 0 is meant to cover a failed read. In ConfigureChannel a comment has to explain that.

I want one small function in the anonymous namespace, RegisterOr, which takes the card, the register number and a fallback. It starts a local at the fallback, calls ReadRegister and returns the local. Each call then shows the register and its failure value side by side, and no variable survives from one read to the next. The function stays local to this source file because the class header cannot change along with it, and it needs nothing from the device object except the card pointer.

Inside the function there is a choice between returning the local after the call and testing the bool to return the fallback explicitly. The second form looks stricter, but it would differ from the present lines if some ReadRegister implementation stored a value and still answered false. A failed read probably leaves its argument alone, since the existing comments rely on that, but I do not need to settle the question here. Returning the local passes on whatever the present code would have used, so the results agree in either case.

The function drops the success flag on purpose, so it suits only reads where a failure and a stored fallback value may look the same. Code that must tell the two apart should keep calling ReadRegister and test its result. For that reason I do not want to push every register read in the class through the new function. The three places I change already ignore the flag, so they lose no information.

In Query the values get names of their own: progressive, pattern, vanc and stored. The default-device value is used once, so it can go straight into its SetType64 call. The VANC value still has two uses: the raw number goes into m_vancMode, and the record gets 0 or 1. It therefore has to be read once and kept in a local, because two reads could disagree if the register changed in between. The order of the five reads and of the SetType64 calls stays the same.

Take a card whose kVRegTestPatternFormat holds 2 and whose kVRegVANCMode holds 2. Today v becomes 2 and kTestPattern is set to 1. Then v is reset and read as 2 again, so m_vancMode becomes 2 and kVancMode becomes 1. With the named locals, pattern is 2 and vanc is 2, and the record and the member receive the same numbers. Now let the read of kVRegUseProgressive fail without touching its argument. Today v stays at 1 and kProgressiveOff is 0; RegisterOr returns its fallback of 1, and kProgressiveOff is again 0.

The comment above the progressive read speaks of starting at 1, which no longer describes that line, so it should speak of a fallback of 1 instead. The comment in ConfigureChannel says that an unreadable register leaves 0 and so selects the stored default format. That remains true with a fallback of 0, so it can stay.

A test should pin the failure values, because they are what a later change could break unnoticed. The SDK's tests already override ReadRegister to fail register traffic, and a similar card probably serves here. It should answer false for one register at a time while the others hold non-zero values. The query should then give 0 for the matching record key, whichever register was read before it. GetRateMultiplier should return 0 when its register cannot be read, and the stored number otherwise.

@@ -44,6 +44,17 @@
 {
     uint32_t v;
     std::memcpy(&v, record + 4 * index, 4);
+    return v;
+}
+
+// Value of a card register, for callers that treat a failed read like a stored value. The local
+// starts at the fallback, so a read that writes nothing returns the fallback, and no value is
+// carried over from a register read before. A caller that has to tell a failed read from a stored
+// value calls ReadRegister itself and tests its result.
+uint32_t RegisterOr(CVRDVidProc* card, uint32_t reg, uint32_t fallback)
+{
+    uint32_t v = fallback;
+    card->ReadRegister(reg, v);
     return v;
 }
 
@@ -222,25 +233,19 @@
         VRDFrameBufferFormat fb = VRDFrameBufferFormat(26);
         m_card->GetFrameBufferFormat(0, fb);
         data->SetType64(RynDataDevice::kPixelFormat, ZAVPixelFormatVrd::PixelFormatId(int(fb)));
-        // Starting at 1 means a register that cannot be read reports progressive as not switched
+        // A fallback of 1 means a register that cannot be read reports progressive as not switched
         // off.
-        uint32_t v = 1;
-        m_card->ReadRegister(kVRegUseProgressive, v);
-        data->SetType64(RynDataDevice::kProgressiveOff, v == 0 ? 1 : 0);
-        v = 0;
-        m_card->ReadRegister(kVRegTestPatternFormat, v);
-        data->SetType64(RynDataDevice::kTestPattern, v == 1 ? 3 : v == 2 ? 1 : v == 3 ? 2 : 0);
-        v = 0;
-        m_card->ReadRegister(kVRegVANCMode, v);
+        const uint32_t progressive = RegisterOr(m_card, kVRegUseProgressive, 1);
+        data->SetType64(RynDataDevice::kProgressiveOff, progressive == 0 ? 1 : 0);
+        const uint32_t pattern = RegisterOr(m_card, kVRegTestPatternFormat, 0);
+        data->SetType64(RynDataDevice::kTestPattern, pattern == 1 ? 3 : pattern == 2 ? 1 : pattern == 3 ? 2 : 0);
+        const uint32_t vanc = RegisterOr(m_card, kVRegVANCMode, 0);
         // The member keeps the register's raw value, while the record receives just 0 or 1.
-        m_vancMode = v;
-        data->SetType64(RynDataDevice::kVancMode, v != 0 ? 1 : 0);
-        v = 0;
-        m_card->ReadRegister(kVRegVideoFormat, v);
-        data->SetType64(RynDataDevice::kStoredVideoFormat, ZAVVideoFormatVrd::FrameworkIndex(int(v)));
-        v = 0;
-        m_card->ReadRegister(kVRegIsDefaultDevice, v);
-        data->SetType64(RynDataDevice::kDefaultDevice, int32_t(v));
+        m_vancMode = vanc;
+        data->SetType64(RynDataDevice::kVancMode, vanc != 0 ? 1 : 0);
+        const uint32_t stored = RegisterOr(m_card, kVRegVideoFormat, 0);
+        data->SetType64(RynDataDevice::kStoredVideoFormat, ZAVVideoFormatVrd::FrameworkIndex(int(stored)));
+        data->SetType64(RynDataDevice::kDefaultDevice, int32_t(RegisterOr(m_card, kVRegIsDefaultDevice, 0)));
         RingStatus status;
         // The code comes from the direction setting and not from m_ringCode, so the query also
         // suits a channel that ConfigureChannel has not set up yet.
@@ -441,9 +446,7 @@
 {
     if (!m_card)
         return RynDevice::GetRateMultiplier();
-    uint32_t v = 0;
-    m_card->ReadRegister(kVRegRateMultiplier, v);
-    return v;
+    return RegisterOr(m_card, kVRegRateMultiplier, 0);
 }
 
 // ---- Configuration -----------------------------------------------------------------------
@@ -508,8 +511,7 @@
         if (videoKey != GetVideoFormat())
             SetVideoFormat(videoKey);
     } else if (capture) {
-        uint32_t follow = 0;
-        m_card->ReadRegister(kVRegFollowInputFormatMode, follow);
+        const uint32_t follow = RegisterOr(m_card, kVRegFollowInputFormatMode, 0);
         // A register that cannot be read leaves 0 here and so selects the stored default format.
         // Playout without a format setting skips this whole branch and keeps the card's format.
         if (follow == 0) {
